The test that compares WavReader with libsndfile writes its files at 48000 Hz only, and it tries just eight of the layouts that the reader claims to support. A reader that always reported 48000 would pass, and so would one that mishandles, say, 16-bit mono or extensible mono. Please cover 8, 16, 24 and 32-bit PCM and 32-bit float, each plain and extensible, mono and stereo, with more than one sample rate among them. Header values should also match what was written, and the two output channels should behave as mono or stereo requires.

WavReader exists because the Windows builds lack libsndfile, and its header promises PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or WAVE_FORMAT_EXTENSIBLE, mono or stereo. That is five sample formats in two containers with two channel counts, so twenty layouts. The kinds table has eight of them, although the test is called GivesLibsndfilesSamplesForEveryFormat. There is no 8-bit stereo, no 16-bit mono, no 32-bit or float mono, and the extensible rows are stereo only, in 24-bit and float.

The second gap is the sample rate. writeWithLibsndfile sets info.samplerate to 48000 for every file, and Kind has no way to ask for anything else. The check that mine.sampleRate() equals theirs.sampleRate() therefore compares the same number in every row. If WavReader returned a constant 48000, or took the value from somewhere that happened to hold 48000, the test would still pass.

The rate belongs in Kind, next to format and channels, because it is another property of the file being written. A loop over rates around the whole table would also work, but it would multiply the files written without telling us much more, since the rate should have no bearing on how samples are decoded. One rate per row keeps the table readable and costs one file per layout. The eight present rows stay at 48000, so what they test now is still tested, and the new rows use 44100 or 96000 in both containers.

For the layouts I prefer writing out all twenty rows to generating them from nested loops. Each row has a literal name that serves as the file name and the SCOPED_TRACE text, and a failure then points straight at a line in the table. Generated names would need strings that outlive the loop, because Kind holds a const char*. The existing names stay as they are, and the new ones follow the same pattern, with a -mono or -stereo suffix on all but the extensible stereo rows.

Take a 16-bit mono file at 44100 Hz. Under the present lines no such row exists, and the writer could only produce it at 48000. With the new row, info.samplerate becomes 44100, and a reader stuck at 48000 fails the comparison with AudioFileReader, 48000 against 44100. The trace says pcm16-mono, so the cause is easy to find.

The header checks have one more weakness: they only compare the two readers with each other. Both classes belong to this program, so a mistake common to both would go unnoticed. The test knows what it asked libsndfile to write, so it can also require mine.channels() to equal kind.channels, mine.sampleRate() to equal kind.rate and mine.frameCount() to equal frames. Because the existing lines already tie mine to theirs, checking one side against the written values is enough to pin both. The rate is a double in the readers and an int in Kind, but a whole number of this size converts exactly, so plain equality is right.

The same reasoning applies to the sample comparison. The differing counter looks at left against left and right against right across the two readers, but never at left against right within one. AudioSource says that mono sources feed both channels. Suppose both readers filled the right channel of a mono file with zeros: differing would be 0 and the test would pass. Counting the frames where ml and mr have different bits gives a large number in that case, and the requirement for a mono file is 0.

For stereo the requirement is the opposite: at least one frame must differ. The first frame of the test signal has 1.0 on the left and -1.0 on the right, and those stay on opposite sides of zero in every sample format here, 8-bit included. A stereo file whose left channel was copied to both outputs would give 0 unequal frames and fail. I only ask for more than zero, because the exact count depends on the rounding of each format and says nothing more about the reader.

The new rows add some edge cases of their own. 8-bit extensible mono combines one-byte samples with the longer format chunk, and 32-bit mono is where an assumption of two channels in the frame size would show. The check that tl[5] is not zero now runs on 8-bit stereo as well, where quantisation is coarsest. The signal there is probably an ordinary random value and far from zero, but that is the one row where I want to look at this check on the first run.

Nothing in the readers has to change for this. WavReader's header already promises these layouts, and the rates are ordinary ones, so I expect each new row to pass as the program stands. If one does fail, the reader is falling short of its own description, which is exactly what this test is there to show.

@@ -27,6 +27,7 @@
     const char* name;
     int format;
     int channels;
+    int rate;
 };
 
 // Full-scale noise with the extremes, silence and small values among it; written as doubles
@@ -49,7 +50,7 @@
 
 void writeWithLibsndfile(const fs::path& path, const Kind& kind, const std::vector<double>& s) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = kind.rate;
     info.channels = kind.channels;
     info.format = kind.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -93,14 +94,28 @@
 
 TEST(WavReader, GivesLibsndfilesSamplesForEveryFormat) {
     const Kind kinds[] = {
-        {"pcm16-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
-        {"pcm24-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
-        {"pcm32-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
-        {"float-stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
-        {"pcm8-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
-        {"pcm24-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
-        {"extensible-pcm24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2},
-        {"extensible-float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2},
+        // Every sample format the reader takes, plain and extensible, stereo and mono. The rates
+        // vary from row to row, so a reader that ignored the rate in the header would fail.
+        {"pcm8-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 44100},
+        {"pcm16-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000},
+        {"pcm24-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000},
+        {"pcm32-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 48000},
+        {"float-stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000},
+        {"pcm8-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 48000},
+        {"pcm16-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100},
+        {"pcm24-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000},
+        {"pcm32-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 96000},
+        {"float-mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 96000},
+        {"extensible-pcm8", SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 2, 44100},
+        {"extensible-pcm16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 44100},
+        {"extensible-pcm24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 48000},
+        {"extensible-pcm32", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 2, 96000},
+        {"extensible-float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 48000},
+        {"extensible-pcm8-mono", SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 1, 44100},
+        {"extensible-pcm16-mono", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 1, 44100},
+        {"extensible-pcm24-mono", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1, 96000},
+        {"extensible-pcm32-mono", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 1, 96000},
+        {"extensible-float-mono", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1, 44100},
     };
     // The process id keeps test processes that run at the same time apart.
     const fs::path dir =
@@ -121,6 +136,11 @@
         EXPECT_EQ(mine.channels(), theirs.channels());
         EXPECT_EQ(mine.sampleRate(), theirs.sampleRate());
         EXPECT_EQ(mine.frameCount(), theirs.frameCount());
+        // They must also be what the file was written with, so that a mistake shared by both
+        // readers shows.
+        EXPECT_EQ(mine.channels(), kind.channels);
+        EXPECT_EQ(mine.sampleRate(), kind.rate);
+        EXPECT_EQ(mine.frameCount(), frames);
 
         std::vector<float> ml, mr, tl, tr;
         readAll(mine, ml, mr);
@@ -134,6 +154,16 @@
         for (std::size_t i = 0; i < ml.size(); ++i)
             if (bitsOf(ml[i]) != bitsOf(tl[i]) || bitsOf(mr[i]) != bitsOf(tr[i])) ++differing;
         EXPECT_EQ(differing, 0);
+        // A mono file feeds both channels, so left and right are the same; the stereo signal
+        // starts with 1.0 on the left and -1.0 on the right, so there they must not be.
+        int unequal = 0;
+        for (std::size_t i = 0; i < ml.size(); ++i)
+            if (bitsOf(ml[i]) != bitsOf(mr[i])) ++unequal;
+        if (kind.channels == 1) {
+            EXPECT_EQ(unequal, 0);
+        } else {
+            EXPECT_GT(unequal, 0);
+        }
         // Not a file of silence: the comparison saw real samples.
         EXPECT_NE(tl[5], 0.0f);
     }
